The crash hook does not reliably do its two jobs, which are writing the report and then passing the panic to the handler installed before it. Installing it twice makes it its own previous handler, so a panic loops. A failure while logging or reporting skips the earlier handler, and a panic inside that handler starts the hook over. When two threads panic together, the first to finish ends the process while the other's report is half written. The hook should report once per panicking thread, give concurrent reports a limited time to finish, and still reach the earlier handler.

The hook has a simple contract: write a report of the panic, then call whatever terminate handler was in the slot before. `OnTerminate` does this in a straight line: it logs the task, calls `write_crash_report`, calls `hook->previous()`, then aborts. That is right as long as the hook is installed once, nothing goes wrong inside it, and only one thread panics. None of these three conditions is enforced.

The clearest defect is in `install_crash_hook`. It stores the result of `std::set_terminate(&OnTerminate)` in `hook->previous`. On a second call the slot already holds `OnTerminate`, so the new hook's `previous` is `OnTerminate` itself. The real earlier handler is known only to the first `Hook`, which `g_hook` no longer points to.

Take a process whose default handler is V, with two installations, the second one for `/data/b`. Under the present lines the second `Hook` holds `/data/b` and `OnTerminate`. A panic writes a report, calls `previous`, enters `OnTerminate` again, writes another report, and continues until the stack runs out. V never runs. Since the folder keeps only the newest 20 reports, the loop probably also pushes out reports of earlier crashes. Under the new lines the second `Hook` holds `/data/b` and V, so one report is written to `/data/b` and V is called.

To get there I read the slot with `std::get_terminate` first. If it holds `OnTerminate`, I take over the `previous` of the current hook, otherwise the handler I found. I considered ignoring a second installation altogether, but today the later `base` wins, and a caller that passes another directory presumably means it. Keeping that and correcting only the chain is the smaller change in behaviour.

The same function has an ordering problem. `previous` is assigned after `OnTerminate` is already in the slot, so a thread that panics in between sees a null `previous` and goes straight to `std::abort`. Building the `Hook` completely, storing it in `g_hook`, and only then filling the slot closes that gap. `g_hook` is read by whichever thread panics, so it becomes a `std::atomic<const Hook*>`. A replaced `Hook` is deliberately not freed, because a panicking thread may still be reading it.

The second weakness is failure inside the hook. `LogTaskPanic` and `write_crash_report` both build strings, and either can throw `std::bad_alloc`, which is quite likely when the panic itself was caused by exhausted memory. An exception that leaves `OnTerminate` never reaches the line that calls `hook->previous()`. If logging is what throws, the report is lost as well, although the report is the more valuable of the two. The declaration of `write_crash_report` even promises that it never throws, and the present body does not keep that promise.

So `LogTaskPanic` swallows its own failure, and `write_crash_report` does the same around its text and its call to `WriteReport`. Inside the latter I want a finer distinction. Naming the frames is the heavy part, because it reads debug information, while the panic's message is cheap and says the most. If `ThrowSite` or `boost::stacktrace::to_string` throws, the report is still written, with `<unavailable>` where the frames would be. That string is assigned in place of a frame list, so the layout produced by `ReportText` is untouched. In the ordinary case the text is composed from the same pieces as before.

Catching exceptions does not cover everything. A throw that escapes a `noexcept` function during the report calls `std::terminate` directly, and that enters `OnTerminate` again on the same thread. The earlier handler can do the same if it panics or calls the hook itself. The present code has no memory of having been there, so it starts from the top each time and can recurse without end.

I therefore keep a per-thread `Stage`. In `kIdle` the hook does its normal work. If it is entered in `kReporting`, the report's own work has panicked, so it skips the report and goes on to the earlier handler. If it is entered in `kHandingOver`, the earlier handler has already had its turn and the only sensible step left is `std::abort`. A single boolean would not do, because it could not tell the second case from the third, and calling `previous` again in the third case would only make the loop shorter per round. Putting the earlier handler back into the slot would also stop the recursion, but it would switch the hook off for other threads too.

The third weakness concerns several threads. Suppose threads A and B panic almost together, and A needs 300 ms for its report while B would be done at 450 ms. Today A calls `previous` at 300 ms, the process ends, and B's report is missing or cut off. With the new lines A finds `g_reporting` at 1, checks again every 10 ms, and calls `previous` shortly after 450 ms, when both files are complete.

I prefer a counter to a mutex around the report. With a mutex B would sit waiting for A and then be killed by A's handler before it had written anything, unless A also waited for the queue. The wait has to be bounded, because B's disk may hang and a crashed process must still end, so A gives up after five seconds. I poll instead of using a condition variable because a panic can occur while globals are being destroyed, and two plain atomics are safe there. A thread that panics alone sees the counter at zero and does not sleep at all.

The counter has to balance in the re-entrant case as well. A thread adds one when it leaves `kIdle`, and both the normal path and the `kReporting` path come to the same `fetch_sub`. The `kHandingOver` path aborts before it touches the counter. So a thread whose report panics does not make the others wait the full five seconds. One gap remains on purpose: a thread that begins to panic after the last check of the counter can still be cut off, and no bounded wait can rule that out.

Two existing properties must survive. `ThrowSite` skips leading frames whose names start with `tolm::desktop::crash::`, and the calls from `OnTerminate` to `write_crash_report` stay inside that namespace with no new function between them, so the throw site should be found as before. The earlier handler may also inspect the active exception. Exceptions caught inside the hook are finished before `HandOver` runs, so on the normal path `std::current_exception` there is the original panic again.

The tests belong in a child process, as the crash probe already does it. One should install the hook twice with different directories, panic, and expect exactly one report, in the second directory, plus proof that a handler set beforehand ran once. Another should set an earlier handler that itself calls `std::terminate` and expect one report and an abort. A third should panic on two threads released together and check that every report present ends with its complete trace, though its timing needs care to keep it stable.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 // The frames of a report are named from the build's own symbols and debug information (libbacktrace, shipped with
@@ -21,12 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Read-only after installation; the slot owns it until the process ends.
+// Complete before it is published and read-only from then on. It is never freed, not even when a later installation
+// replaces it: a thread that panics at that moment may still read it.
 struct Hook {
   fs::path base;
   std::terminate_handler previous = nullptr;
 };
-Hook* g_hook = nullptr;
+std::atomic<const Hook*> g_hook{nullptr};
+
+// How far the crash hook has come on this thread. A panic of the hook's own work, or of the handler it hands over to,
+// enters the hook again on the same thread.
+enum class Stage { kIdle, kReporting, kHandingOver };
+thread_local Stage t_stage = Stage::kIdle;
+
+// The number of threads writing a report right now; how long a thread that is done waits for the others, and how
+// often it looks.
+std::atomic<int> g_reporting{0};
+constexpr std::chrono::seconds kReportGrace{5};
+constexpr std::chrono::milliseconds kReportPoll{10};
 
 // The shell task this thread runs, while it runs it: the crash hook names it in the log.
 thread_local const std::string* t_task = nullptr;
@@ -39,10 +54,15 @@
 
 std::string What(const std::exception_ptr& panic) { return base::ExceptionText(panic, "an exception of unknown type"); }
 
+// Never throws: a line that cannot be logged must not cost the report that comes after it.
 void LogTaskPanic(std::string_view task, std::exception_ptr panic) {
-  auto logger = log::Target(log::kSetup);
-  logger->error("task {} panicked: {}", task, What(panic));
-  logger->flush();
+  try {
+    auto logger = log::Target(log::kSetup);
+    logger->error("task {} panicked: {}", task, What(panic));
+    logger->flush();
+  } catch (...) {
+    // The report still carries the thread's name and the message.
+  }
 }
 
 // "{file}:{line}" of the frame that threw: the first one below the crash hook's own frames that the symbols place in
@@ -58,21 +78,46 @@
   return {};
 }
 
+// Gives the panic to the handler that was in the slot before the hook; the process ends here.
+[[noreturn]] void HandOver(const Hook& hook) {
+  t_stage = Stage::kHandingOver;
+  // That handler ends the process for every thread, so a report that another thread is still writing gets time to
+  // become complete. The time is limited, because that thread may hang on its disk.
+  const auto deadline = std::chrono::steady_clock::now() + kReportGrace;
+  while (g_reporting.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+  if (hook.previous) hook.previous();
+  std::abort();
+}
+
 [[noreturn]] void OnTerminate() {
-  const Hook* hook = g_hook;
-  const std::exception_ptr panic = std::current_exception();
-  if (t_task != nullptr && panic) LogTaskPanic(*t_task, panic);
-  write_crash_report(hook->base, panic);
-  if (hook->previous) hook->previous();
-  std::abort();
+  // The previous handler panicked or called the hook: nobody is left to hand the panic to.
+  if (t_stage == Stage::kHandingOver) std::abort();
+  const Hook* hook = g_hook.load();
+  if (t_stage == Stage::kIdle) {
+    t_stage = Stage::kReporting;
+    g_reporting.fetch_add(1);
+    const std::exception_ptr panic = std::current_exception();
+    if (t_task != nullptr && panic) LogTaskPanic(*t_task, panic);
+    write_crash_report(hook->base, panic);
+  }
+  // Entered in the reporting stage, the hook comes straight here: the report's own work panicked, and trying it again
+  // would most likely end the same way.
+  g_reporting.fetch_sub(1);
+  HandOver(*hook);
 }
 
 }  // namespace
 
 void install_crash_hook(fs::path base) {
-  auto* hook = new Hook{std::move(base), nullptr};
-  g_hook = hook;
-  hook->previous = std::set_terminate(&OnTerminate);
+  // A hook that is already in the slot must not become its own previous handler: the new one takes over the handler
+  // that the old one kept.
+  const std::terminate_handler installed = std::get_terminate();
+  const std::terminate_handler previous = installed == &OnTerminate ? g_hook.load()->previous : installed;
+  // Published before the slot is filled: a panic on another thread finds the hook complete.
+  g_hook.store(new Hook{std::move(base), previous});
+  std::set_terminate(&OnTerminate);
 }
 
 bool go_shell_task(base::TaskGroup& tasks, std::string name, std::function<void(const base::Context&)> fn) {
@@ -88,8 +133,21 @@
 void write_crash_report(const fs::path& base, std::exception_ptr panic) {
   // The trace is taken first, on the thread that panicked, and the text is complete before anything touches the disk.
   const boost::stacktrace::stacktrace trace;
-  const std::string info = PanicInfo(panic, ThrowSite(trace));
-  WriteReport(base, ReportText(info, boost::stacktrace::to_string(trace)), std::chrono::system_clock::now());
+  try {
+    std::string throw_site;
+    std::string frames;
+    try {
+      throw_site = ThrowSite(trace);
+      frames = boost::stacktrace::to_string(trace);
+    } catch (...) {
+      // Naming the frames reads the debug information and can run out of memory; the message is worth a report alone.
+      frames = "<unavailable>";
+    }
+    const std::string info = PanicInfo(panic, throw_site);
+    WriteReport(base, ReportText(info, frames), std::chrono::system_clock::now());
+  } catch (...) {
+    // There is no report then, but the crash hook still gets to the previous handler.
+  }
 }
 
 std::string PanicInfo(std::exception_ptr panic, std::string_view throw_site) {
